A real 6-button pad acts as a 3-button pad when Mode is held at power-on, which helps with games that misread the longer sequence. Our pad ignores Mode there. If Mode is held when a 6-button pad is reset, it should answer as a 3-button pad until its next reset.

Reset sets rises_ and lastRise_ to 0 whatever held_ contains, so a 6-button pad always begins ready to count TH rises and reach its extra phases. The Mode bit is already in held_ at that moment, because Reset does not clear it, but nothing there looks at it. That is the gap: the hardware takes Mode at power-on as a request for 3-button behaviour.

Clearing six_ would be the obvious way, but then SixButton() would report a different pad, and a later reset without Mode could not bring the 6-button behaviour back. A count of 4 already means the sequence is over: the pad counts at most 4 rises, and past the last one it answers with the ordinary 3-button phases. So Reset can park the pad there, provided the idle time does not restart the sequence. I mark that state with a reserved lastRise_ value, the largest 64-bit number, which a master clock count will not reach in practice.

Forget needs an explicit test for that value. The subtraction is unsigned, so at clock 100000 it would wrap to 100001, which exceeds the default idle time of 80539 clocks, and the count would fall back to 0. With the test, a pad reset with Mode held keeps rises_ at 4 at clock 100000 and later. Under the present lines the same pad has rises_ at 0 after Reset and counts from there. With Mode released, Reset still leaves both fields at 0, and a 3-button pad never takes the new branch.

A test should hold Mode, reset a 6-button pad, and check that its reads match a 3-button pad's through several TH pulses, both before and after the idle time. It should then release Mode, reset again and find the 6-button sequence back. Pressing Mode after the reset must change nothing in the sequence. The machine plugs in freshly built pads that hold nothing, so it still has to be checked that it calls Hold before Reset at power-on; otherwise Mode is not seen.

@@ -9,6 +9,9 @@
 // Quirk: TH released to an input rises through the pad's pull-up, but the
 // pad's multiplexer still sees it low for about 172 master clocks (MK-1650).
 constexpr uint64_t ThReleaseClocks = 172;
+// Stands in lastRise_ for a 6-button pad powered on with Mode held: its
+// sequence stays over, however long TH is left alone. No clock gets this far.
+constexpr uint64_t ThreeButtonMode = ~uint64_t{0};
 
 // The pad's six lines, active low (a 1 is a released button), in each phase.
 uint8_t HighPhase(Buttons held)  // ?1CBRLDU
@@ -50,11 +53,21 @@
     th_ = true;
     rises_ = 0;
     lastRise_ = thSettles_ = 0;
+    // Quirk: a 6-button pad that finds Mode held at power-on answers as a
+    // 3-button pad until the next one. With all 4 rises counted it is past
+    // its extra phases, and Forget leaves it there.
+    if (six_ && (held_ & Mode)) {
+        rises_ = 4;
+        lastRise_ = ThreeButtonMode;
+    }
 }
 
-// A 6-button pad left alone for its idle time starts its sequence again.
+// A 6-button pad left alone for its idle time starts its sequence again,
+// unless Mode was held at power-on.
 void Pad::Forget(uint64_t clock)
 {
+    if (lastRise_ == ThreeButtonMode)
+        return;
     if (rises_ > 0 && clock - lastRise_ >= idle_)
         rises_ = 0;
 }
